The content check test draws each solver route through the rules only from the pair's first end. A player may put a finger on either ball, so a rule that treats the second end differently would go unnoticed. For the puzzles whose routes the test already draws, please also have it win the level with strokes that start at the second end, and confirm that the drawn line runs along the route. A small counted-moves puzzle should also show that a joined pair can be drawn again from its other end, with the right moves and goals.

The loop in `EveryShippedPuzzleIsSolvedAndItsRoutesWinThroughTheRules` builds a puzzle, solves it, and plays each route as a stroke. It calls `puzzle.Grab(p, 0)` and then `Extend` with the cell centres from index 1 on. The side is the literal 0, so the second endpoint of a pair is only ever a destination in this test and never a starting point.

The rules do not make that distinction. `Grab` takes a pair and a side, and the puzzle remembers which side the stroke started from so that it can tell which endpoint is the partner. A mistake in choosing the partner for side 1 would leave every present check in this loop green, although a player who starts at the other ball could not win. The solver's promise is about routes, and a route should be good in both directions.

The cause is that the direction is fixed in two places at once. The grab names side 0, and the cells are fed in the order in which the solver lists them, which is from the pair's first end to its partner. Changing only the grab would be wrong. A stroke that starts at the partner and is then sent to `route[1]` would cut straight across the board towards the first end, possibly through other endpoints or lines. The side and the order of the cells have to change together.

I therefore put both into one helper, `DrawRoute`, which takes the puzzle, the pair, the route and the side. It takes the route by value and reverses that copy when the side is 1, so the solution stays as the solver returned it and can be used again. `std::reverse` needs `<algorithm>`, which joins the standard includes. The helper returns the result of the last call, which is what the loop already keeps in `last`.

In the loop I solve each puzzle once and draw it twice. A won puzzle refuses further grabs because the level is over, so the second direction needs a puzzle that nobody has played yet. I make the built puzzle const and copy it for each side. Building and solving again for side 1 would also work, but it would repeat the search and would no longer prove that the very same routes work both ways. A `SCOPED_TRACE` with the side tells a failure from one end apart from a failure from the other.

The present code stops the test with `ASSERT_EQ` when a grab does not start, and only records a failure when the last cell does not join. The helper returns a value, so it cannot contain an `ASSERT_EQ`, and it records a failed grab with `EXPECT_EQ` instead. The loop then uses `ASSERT_EQ` on the join. A grab that was refused cannot end in a join, so the test still stops there, and it now also stops after a stroke that fails to reach its partner. That suits the situation, because the unfinished stroke would still be active and the next grab would be refused anyway.

I also want to know where the line lies, not only that it joined. `LineFollowsRoute` answers that, and its contract says it does so whichever end the line was drawn from. Calling it after each join checks that the rules kept the line that was drawn, and it gives the reversed stroke the same standard as the forward one. The route passed to it is always the solver's own list, never the reversed copy.

The shipped content cannot show everything about the other end, because each copy of a puzzle has its pairs drawn only once. The case a player meets in practice is a joined pair that is picked up at its far ball. In that case the old line has to go, otherwise the reversed stroke would run along it and touch it. The colour wants its 2 balls again, and in the counted variant the regrab costs a move on top of the join.

For that I add a separate test with a 4 x 3 board. Blue goes from row 1, column 0 to row 2, column 3, and red runs along the top from row 0, column 0 to row 0, column 3. Blue's endpoints are at (-1.5, 0) and (1.5, -1), so its route must bend, and feeding its cells in the wrong order could not pass by accident. The test does not spell out the solver's cells, because more than one route is valid.

With 5 moves the numbers can be followed by hand. Blue's first join from side 0 leaves 4 moves and a blue goal of 0. Grabbing blue again at side 1 charges a move and leaves 3, and the second join leaves 2 with the blue goal back at 0. Red is still open, so the outcome is `Playing`. Red's join, drawn from side 1, leaves 1 move and wins. I keep one move spare on purpose, so the test does not depend on how a win on the very last move is ranked against running out of moves.

As a second example, take a route of three cells A, B, C. Today the loop grabs side 0 at A, moves to B and then to C, and expects the join at C; nothing is ever drawn from C. With the change that stroke is still drawn, and on a fresh copy the helper grabs side 1 at C, moves to B and then to A, and expects the join at A. In both cases the line is then compared with A, B, C.

The moves of the counted list need no special treatment. One join costs one move whichever end it starts from, so a level that is won within its moves from side 0 should be won from side 1 as well, and the existing check for `Outcome::Won` covers it for each side. The opening comment of the test file says that the routes are drawn as strokes, so I extend it to say that this happens from either end.

@@ -1,11 +1,12 @@
 // The content check's solver over the draw-line lists: every shipped puzzle is solved and its
-// routes, drawn through the rules as strokes, win the level; a broken copy of the content has
-// each puzzle that cannot be won named with its list, entry and why.
+// routes, drawn through the rules as strokes from either end, win the level; a broken copy of
+// the content has each puzzle that cannot be won named with its list, entry and why.
 
 #include "board/rules/draw_line_content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
         return p;
     };
     return DrawInfo{colour, at(r1, c1), at(r2, c2)};
+}
+
+// Draws `pair` along the solver's `route` with a stroke that starts at `side` (0 or 1), and
+// returns the result of the last cell. A route begins at the pair's side 0, so a stroke from
+// side 1 takes its cells in reverse.
+StrokeResult DrawRoute(DrawLinePuzzle& puzzle, int pair, std::vector<DrawCell> route, int side) {
+    if (side == 1) std::reverse(route.begin(), route.end());
+    StrokeResult last = puzzle.Grab(pair, side);
+    EXPECT_EQ(last.event, StrokeResult::Event::Started) << "pair " << pair;
+    // The grab is already at the first cell, so the cells are fed from index 1 on.
+    for (std::size_t k = 1; k < route.size(); ++k)
+        last = puzzle.Extend(CellCentre(puzzle, route[k]));
+    return last;
 }
 
 TEST(DrawLineContentCheck, EveryShippedPuzzleIsSolvedAndItsRoutesWinThroughTheRules) {
@@ -73,27 +87,57 @@
                              List{"listLevelDrawV2", config.listLevelDrawV2, true}}) {
         for (std::size_t i = 0; i < list.levels.size(); ++i) {
             SCOPED_TRACE(std::string(list.name) + "[" + std::to_string(i) + "]");
-            DrawLinePuzzle puzzle = DrawLinePuzzle::Build(
+            const DrawLinePuzzle puzzle = DrawLinePuzzle::Build(
                 DrawLinePuzzle::SetupOf(list.levels[i], list.countMoves), nullptr);
             const DrawSolution solution = SolveDrawLine(puzzle);
             // Stops the test on anything but Solved, since the routes are indexed right below.
             ASSERT_EQ(solution.verdict, DrawVerdict::Solved);
-            for (int p = 0; p < puzzle.PairCount(); ++p) {
-                const auto& route = solution.routes[static_cast<std::size_t>(p)];
-                // A route begins at the pair's side 0, so that end is grabbed and the cells are
-                // fed from index 1 on.
-                ASSERT_EQ(puzzle.Grab(p, 0).event, StrokeResult::Event::Started);
-                StrokeResult last;
-                for (std::size_t k = 1; k < route.size(); ++k)
-                    last = puzzle.Extend(CellCentre(puzzle, route[k]));
-                // Only the result of the last cell is kept: the stroke has to join exactly when it
-                // reaches the partner. Lines of earlier pairs stay on the board, so a route that
-                // touched one of them would fail here.
-                EXPECT_EQ(last.event, StrokeResult::Event::Joined) << "pair " << p;
+            // A player may start at either ball of a pair. Each side is drawn on its own copy, as
+            // a won puzzle takes no more strokes.
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE("from side " + std::to_string(side));
+                DrawLinePuzzle drawn = puzzle;
+                for (int p = 0; p < drawn.PairCount(); ++p) {
+                    const auto& route = solution.routes[static_cast<std::size_t>(p)];
+                    // The stroke has to join exactly when it reaches the partner. Lines of earlier
+                    // pairs stay on the board, so a route that touched one of them would fail here.
+                    ASSERT_EQ(DrawRoute(drawn, p, route, side).event, StrokeResult::Event::Joined)
+                        << "pair " << p;
+                    EXPECT_TRUE(LineFollowsRoute(drawn, p, route)) << "pair " << p;
+                }
+                EXPECT_EQ(drawn.GetOutcome(), Outcome::Won);
             }
-            EXPECT_EQ(puzzle.GetOutcome(), Outcome::Won);
         }
     }
+}
+
+TEST(DrawLineContentCheck, AJoinedPairCanBeDrawnAgainFromItsOtherEnd) {
+    LevelInfo level;
+    level.Grid_Width = 4;
+    level.Grid_Height = 3;
+    // Blue ends a row lower than it begins, so its route has to bend.
+    level.levelDraw.listBallInfo = {PairOn(4, 3, PlayerType::PlayerBlue, 1, 0, 2, 3),
+                                    PairOn(4, 3, PlayerType::PlayerRed, 0, 0, 0, 3)};
+    level.b_Balls = 2;
+    level.r_Balls = 2;
+    // Three joins and one regrab cost four moves, so one is left at the end.
+    level.moves = 5;
+    DrawLinePuzzle puzzle = DrawLinePuzzle::Build(DrawLinePuzzle::SetupOf(level, true), nullptr);
+    const DrawSolution solution = SolveDrawLine(puzzle);
+    ASSERT_EQ(solution.verdict, DrawVerdict::Solved);
+    const auto& blue = solution.routes[0];
+    ASSERT_EQ(DrawRoute(puzzle, 0, blue, 0).event, StrokeResult::Event::Joined);
+    EXPECT_EQ(puzzle.Goals().Count(PlayerType::PlayerBlue), 0);
+    EXPECT_EQ(puzzle.MovesLeft(), 4);
+    // The regrab erases the first line, so the way back along the same cells is free.
+    ASSERT_EQ(DrawRoute(puzzle, 0, blue, 1).event, StrokeResult::Event::Joined);
+    EXPECT_TRUE(LineFollowsRoute(puzzle, 0, blue));
+    EXPECT_EQ(puzzle.Goals().Count(PlayerType::PlayerBlue), 0);
+    EXPECT_EQ(puzzle.MovesLeft(), 2);
+    EXPECT_EQ(puzzle.GetOutcome(), Outcome::Playing);
+    ASSERT_EQ(DrawRoute(puzzle, 1, solution.routes[1], 1).event, StrokeResult::Event::Joined);
+    EXPECT_EQ(puzzle.MovesLeft(), 1);
+    EXPECT_EQ(puzzle.GetOutcome(), Outcome::Won);
 }
 
 TEST(DrawLineContentCheck, ABrokenCopyOfTheContentHasEachPuzzleThatCannotBeWonNamed) {
